The opening comment of the RegexExtents tests promises that a scan from match end to match end finds the same matches as the full matcher, but no test makes such a scan. The calls meant for callers that find the starts themselves, OnlyFirstByte, MayBeginAfter and EndAt, are not checked either. Please compare whole scans of the sample texts, with utf8 on and off, and hold what those three calls answer against the matches found. Also pin their answers on a small fixed example. A wrong answer there would silently lose or misplace matches.

The opening comment makes two promises: the same first match from every position, and the same matches in a scan from match end to match end. The loop over from, which starts at 0 and goes up to length, keeps the first promise. Nothing keeps the second, because each from there is simply the next position and is not taken from the end of the match just found. The comment therefore describes a check that does not exist, and I want to write the check rather than shorten the comment.

One could argue that agreement from every position already implies agreement in a scan. For pure functions that would be true, but RegexExtents builds its states as the text asks for them, and Find is not const. The order of searches decides which states exist at each moment. The loop advances one position at a time on one extents object, while a scan jumps ahead to the end of the last match. I therefore give each scan a newly prepared RegexExtents, so that it starts without the states another search has built.

I run the scan with utf8 true and with utf8 false. The flag keeps a match end outside a multi-byte character, so an expression ending in a dot can end one byte earlier with the flag off, and the next search then begins at a different place. RegexExtents.h says that Find gives the same result as the matcher's forward Search, without limiting that to one value of the flag, so expecting equal starts and ends in both modes follows from its stated contract.

The other gap is the part of the interface for a caller that looks for starts on its own. OnlyFirstByte and MayBeginAfter let such a caller skip positions, and EndAt gives the end from a chosen start. A wrong skip loses a match without any sign of it, so each match of the scan should be held against these answers. If OnlyFirstByte names a byte, the match must begin with it. If the match begins after from, MayBeginAfter must allow the byte before it. That condition matters, because the start of a range counts as a word boundary and the byte before it must not be consulted.

EndAt needs more care. It has no utf8 parameter, so it has no way to know whether an end should be moved out of a character. Comparing it with the end of a utf8 search could fail for a correct result. I compare it only when utf8 is false, where the full matcher's end is not adjusted for characters. Each comparison takes its own Tries from TriesFrom(from), whose 65536 free steps are ample for texts as short as these.

Take the pattern \<d on the text "data delta". The scan finds 0 to 1, then searches from 1 and finds 5 to 6. The byte before 5 is a space, so MayBeginAfter must return true for it, and OnlyFirstByte, if it names a byte, must name d. The search from 6 finds nothing and the scan returns. At present the loop does search from 0, 1 and 6 for such a text, but only as some of its many positions, and no answer of MayBeginAfter is compared with the match at 5.

Checking found matches cannot show that the answers are useful, since an OnlyFirstByte of -1 and a MayBeginAfter that is always true would pass. A small fixed case closes that. For \<d[a-z]*a the only first byte is d, a match may begin after a space, and none may begin after x. In "dog xdata data", EndAt gives -1 at 0, because dog has no a. It also gives -1 at 5 when the range starts at 0, because x precedes that d. With the range starting at 5 the same start gives 9. The last word gives 14 over the whole text, and 12 when the range stops at 13.

The scan must also end. It moves on only if each match takes at least one byte, which the comment above the patterns already requires for the sake of Prepare. I extend that comment so that whoever adds a pattern knows the second reason. Inside the scan, ASSERT_GT on full.end against from stops it if a match ever fails to move forward, so a broken matcher gives a failure and not a hang.

I put the scan in a helper function, because the fatal assertions then leave only that scan and the position loop still runs for the same pattern. Calling it inside the existing loop reuses the texts and patterns there, where a separate test would need them copied or moved. The trace inside the helper names the scan position and the mode, which together with the outer trace of text and pattern is enough to locate a failure.

@@ -1,5 +1,6 @@
 // The extents-only matcher against the full matcher: from every position of each text, both must find the
-// same first match, and a scan from match end to match end must find the same matches.
+// same first match, and a scan from match end to match end must find the same matches. What the extents
+// tell a caller that finds the starts itself must fit those matches.
 #include "core/search/RegexExtents.h"
 #include "core/search/RegexMatcher.h"
 #include "editing/find/TextLines.h"
@@ -23,6 +24,33 @@
     return word;
 }
 
+// Scans the text with both matchers, each search beginning where the last match ended, and holds each
+// match against what the extents tell a caller that finds the starts itself.
+void ExpectSameScan(const RegexMatcher& matcher, RegexExtents& extents, const RegexMatcher::Text& bytes,
+                    const TextLines& lines, bool utf8)
+{
+    for (std::ptrdiff_t from = 0;;) {
+        SCOPED_TRACE("scan from " + std::to_string(from) + (utf8 ? ", utf8" : ", bytes"));
+        const RegexMatcher::Match full = matcher.Search(bytes, lines, from, bytes.length, utf8);
+        const RegexExtents::Extent found = extents.Find(bytes, from, bytes.length, utf8);
+        ASSERT_EQ(found.start, full.start);
+        if (full.start < 0)
+            return;
+        ASSERT_EQ(found.end, full.end);
+        ASSERT_GT(full.end, from); // or the scan would never end
+        const int first = static_cast<unsigned char>(bytes[full.start]);
+        EXPECT_TRUE(extents.OnlyFirstByte() < 0 || extents.OnlyFirstByte() == first);
+        // The start of the range is a boundary whatever byte comes before it.
+        EXPECT_TRUE(full.start == from || extents.MayBeginAfter(static_cast<unsigned char>(bytes[full.start - 1])));
+        // EndAt is not told of utf8, so its end is comparable only when the full matcher moves none.
+        if (!utf8) {
+            RegexExtents::Tries tries = RegexExtents::TriesFrom(from);
+            EXPECT_EQ(extents.EndAt(bytes, full.start, from, bytes.length, tries), full.end);
+        }
+        from = full.end;
+    }
+}
+
 TEST(RegexExtents, FindsTheFullMatchersMatches)
 {
     const std::string texts[] = {
@@ -32,7 +60,7 @@
         "Hello HELLO hello Size_T size_t uint8_t _t",
     };
     // The bool is matchCase. Each pattern here takes at least one byte and has no ^, $ or
-    // back-reference, since Prepare has to accept it.
+    // back-reference, since Prepare has to accept it and a scan has to move on from each match.
     const std::pair<const char*, bool> patterns[] = {
         {"\\<d[a-z]*a\\>", true}, {"d[a-z]*a", true}, {"\\<d", true}, {"a\\>", true}, {"[a-z]+_t\\>", true},
         {"a+", true}, {"b+", true}, {"a?b", true}, {"a.*b", true}, {"a.*?b", true}, {"<.*?>", true},
@@ -52,6 +80,12 @@
             RegexExtents extents;
             // Prepare works from the compiled matcher, so Compile must come first.
             ASSERT_TRUE(extents.Prepare(matcher));
+            for (const bool utf8 : {true, false}) {
+                // Newly prepared, so that the scan builds the states in its own order.
+                RegexExtents scanned;
+                ASSERT_TRUE(scanned.Prepare(matcher));
+                ExpectSameScan(matcher, scanned, bytes, lines, utf8);
+            }
             // Starts include the text's end, where the range is empty, and positions inside a
             // UTF-8 character or between \r and \n.
             for (std::ptrdiff_t from = 0; from <= length; ++from) {
@@ -70,6 +104,29 @@
     }
 }
 
+TEST(RegexExtents, ServesACallerThatFindsTheStarts)
+{
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Compile("\\<d[a-z]*a", true, WordBytes()));
+    RegexExtents extents;
+    ASSERT_TRUE(extents.Prepare(matcher));
+    EXPECT_EQ(extents.OnlyFirstByte(), 'd');
+    EXPECT_TRUE(extents.MayBeginAfter(' '));
+    EXPECT_FALSE(extents.MayBeginAfter('x'));
+
+    const std::string text = "dog xdata data";
+    const RegexMatcher::Text bytes{text.data(), 0, static_cast<std::ptrdiff_t>(text.size())};
+    const auto endAt = [&](std::ptrdiff_t start, std::ptrdiff_t from, std::ptrdiff_t to) {
+        RegexExtents::Tries tries = RegexExtents::TriesFrom(from);
+        return extents.EndAt(bytes, start, from, to, tries);
+    };
+    EXPECT_EQ(endAt(0, 0, 14), -1);
+    EXPECT_EQ(endAt(5, 0, 14), -1); // after the x
+    EXPECT_EQ(endAt(5, 5, 14), 9);  // the range's start is a boundary
+    EXPECT_EQ(endAt(10, 0, 14), 14);
+    EXPECT_EQ(endAt(10, 0, 13), 12); // the last a is out of range
+}
+
 TEST(RegexExtents, LeavesToTheFullMatcherWhatItCannotGive)
 {
     const std::array<bool, 256> word = WordBytes();
